On Windows, the environment we build for a child process compares variable names exactly, while Windows ignores their case. If we inherit `Path` and a run sets `PATH`, the child receives both, and a run that unsets `PATH` leaves `Path` in place. Names with letters outside ASCII are not compared correctly either. A test can then run under settings it meant to replace or remove.

A run's setting should replace ours, and an unset name should drop ours, whatever the case or letters. Each name should reach the child once, the first spelling winning if a run gives two, and the block should be in the name order Windows documents.

`environmentBlock` walks the strings from `GetEnvironmentStringsW`, takes each name, and copies the setting unless `run.environment` or `run.unset` contains that name. Both checks are exact: `run.environment.count(name)` uses the ordinary `std::string` order of the map, and `std::find` over `run.unset` uses `==`. Windows treats `Path` and `PATH` as the same variable, so an exact comparison answers the wrong question here.

Take an inherited `Path=C:\Windows` and a run whose environment maps `PATH` to `C:\tools`. Under the present lines `count("Path")` is 0 and nothing is dropped, so the block gets `Path=C:\Windows` first and `PATH=C:\tools` after it. A lookup in the child probably stops at the first match and returns `C:\Windows`, so the run's setting has no effect. With `PATH` in `run.unset` instead, `"Path" == "PATH"` is false and the inherited value survives. Neither case raises an error, so a test could pass or fail for a reason that has nothing to do with what it checks.

The second fault is in how the name becomes a `std::string`. Building it from the iterators of `wideName` converts each `wchar_t` to `char` separately, which is only right for ASCII. The settings in a run are UTF-8, so an added `É` is the two bytes C3 89, while the inherited name narrows to the single byte C9 and the two never match. The conversion can also make different names look equal: the letter U+0150 narrows to 0x50, which is `P`. The comparison therefore has to happen in UTF-16, with the run's names widened, and not in bytes with the inherited names narrowed.

The third point is order. Windows documents that the block passed to `CreateProcess` is sorted by name, ignoring case, in Unicode order and without regard to locale. The present code copies our settings in the order they arrive and puts the run's settings at the end, so an added `ALPHA` comes after everything inherited. Code in the child that relies on the order could then miss a variable or store it twice. I have no specific failure to point to, but the block should meet the documented form.

One ordering solves all of this. `CompareStringOrdinal` with its ignore-case argument set to `TRUE` compares code units after the system's own upper-casing, and it does not depend on the locale. I wrap it in a small comparator, `NameOrder`, and use it for a map from name to whole setting and for a set of the unset names. A standard container treats two keys as equal when neither sorts before the other, so the same comparator gives both the matching and the sorted block.

The smaller repair would be to lower-case both names with the C library and keep the two checks. That depends on the C locale for anything beyond ASCII, leaves the narrowing in place unless that is changed as well, and still needs a separate sort. `_wcsicmp` has the same dependence on the locale. Asking the system for its own ordinal comparison is shorter and more accurate. The function needs headers set for Windows Vista or later, which a toolchain with `std::filesystem` probably provides, though the build settings are worth a check.

Precedence needs care, because the map keeps only one setting per name. `emplace` leaves an existing entry alone, so I insert the run's settings first and ours afterwards, and the run's value wins without a separate check. The unset names apply only to what we inherit, so a name that is both set and unset in a run still reaches the child with the run's value, as it does today. In the example above the block now holds `PATH=C:\tools` and no `Path`, and with `PATH` only unset it holds neither.

There is one difference for a run that sets two spellings of one name. Today both `PATH` and `Path` from `run.environment` are appended, with `PATH` first because upper-case letters sort earlier in that map. Now only `PATH` is kept. A child that takes the first match still finds the same value, and Windows has no proper way to hold both.

Windows also keeps entries such as `=C:=C:\work`, whose name begins with the equals sign. The search for the separator starts at position 1 for that reason, and I keep it, so the name is `=C:` and the entry passes through whole. The map stores the complete setting and not just the value, so I never have to rebuild an inherited string. The final `L'\0'` that closes the block stays where it is.

A test should start a child that prints its environment, with a mixed-case variable inherited from the test process. It should pin down that setting the upper-case name leaves one entry with the new value, and that unsetting the upper-case name leaves none. A third case with a non-ASCII name covers the widening, and checking the order of a few added names covers the sort. On a POSIX host these names really are distinct, so such cases belong behind `kPosixHost`.

@@ -2,11 +2,12 @@
 // and the child's whole 32-bit exit code.
 #include <windows.h>
 
-#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 
@@ -124,23 +125,44 @@
     return wide;
 }
 
-// The environment in UTF-16, as Windows keeps it: the settings added come
-// as UTF-8, so that a path with any letters arrives whole.
+// The order Windows keeps the names of variables in: by UTF-16 unit, with
+// no regard to case or locale.  Names that differ in case alone are one.
+struct NameOrder {
+    bool operator()(const std::wstring &left, const std::wstring &right) const
+    {
+        return CompareStringOrdinal(left.data(), static_cast<int>(left.size()), right.data(),
+                                    static_cast<int>(right.size()), TRUE) == CSTR_LESS_THAN;
+    }
+};
+
+// The environment in UTF-16 and sorted by name, as Windows keeps it: the
+// settings added come as UTF-8, so that a path with any letters arrives
+// whole.  Each name is there once, in whatever case it was given.
 std::wstring environmentBlock(const Run &run)
 {
-    std::wstring block;
+    // Whole settings by name.  The first under a name stays, so those of the
+    // run go in before ours.
+    std::map<std::wstring, std::wstring, NameOrder> settings;
+    for (const auto &[name, value] : run.environment)
+        settings.emplace(widened(name, CP_UTF8), widened(name + "=" + value, CP_UTF8));
+    std::set<std::wstring, NameOrder> dropped;
+    for (const auto &name : run.unset)
+        dropped.insert(widened(name, CP_UTF8));
+
     wchar_t *current = GetEnvironmentStringsW();
     for (wchar_t *entry = current; *entry != L'\0'; entry += std::wcslen(entry) + 1) {
         std::wstring setting = entry;
-        std::wstring wideName = setting.substr(0, setting.find(L'=', 1));
-        std::string name(wideName.begin(), wideName.end());
-        bool dropped = std::find(run.unset.begin(), run.unset.end(), name) != run.unset.end();
-        if (run.environment.count(name) == 0 && !dropped)
-            block += setting + L'\0';
+        // From the second character: the entry that keeps a drive's current
+        // directory has a name that begins with the sign, such as "=C:".
+        std::wstring name = setting.substr(0, setting.find(L'=', 1));
+        if (dropped.count(name) == 0)
+            settings.emplace(name, setting);
     }
     FreeEnvironmentStringsW(current);
-    for (const auto &[name, value] : run.environment)
-        block += widened(name + "=" + value, CP_UTF8) + L'\0';
+
+    std::wstring block;
+    for (const auto &[name, setting] : settings)
+        block += setting + L'\0';
     block += L'\0';
     return block;
 }
